MGDialog fits itself to its host once, in show. If the user resizes that window afterwards, the dialog keeps its old frame. In a smaller window its right and bottom edges are cut off, and in a larger one it sits off centre.

While it is up, a dialog shown over a host should stay centred and fitted when the host's area changes, including when the host is on a scaled screen and during the pop-in. As windows can be made tiny, the frame should never go below 120 by 80 pixels, including when first shown.

The size of the dialog comes from sizeToFitOrientation, which takes an area, subtracts 20 from each dimension and centres the result. show calls it once, after setParent(host). From then on show lays out and shows the dialog, sets up the pop-in and calls addObservers, which by the file's opening comment concerns orientation and keyboard notifications. None of these lines reacts to the host itself changing size, and a child widget placed with setGeometry does not move with its parent in Qt.

With numbers, a host of 800 by 600 gives a frame of 780 by 580 at (10, 10). If the user then shrinks the window to 500 by 400, the dialog is still 780 by 580, so its right edge lies at 790, far outside the window. If the window grows to 1200 by 900 instead, the same frame stays near the top left corner. With the new lines the first case ends at 480 by 380 and the second at 1180 by 880, both at (10, 10).

The direct way would be to override eventFilter on MGDialog, but that needs a declaration in the class, and the need is entirely internal. A small QObject in the anonymous namespace does the same job. ResizeWatcher takes a std::function and a parent, and the callback is a lambda written inside show, so it can use the private sizing functions. Because the watcher is a child of the dialog, it is destroyed with it, and Qt drops a destroyed filter from the watched object on its own. Capturing this in the lambda is therefore safe.

Timing matters here. An event filter sees a Resize before the watched widget handles it, so the host's layout has not yet run at that point. For a plain host that would hardly matter, because its size is already the new one. For a ScreenView inside a desktop window it matters a lot, since screenRect is probably recomputed only in the view's own resize handling. The watcher therefore only starts a zero-interval single-shot timer, and the callback runs once the event loop is reached again. Starting it only when it is not already active merges several resizes in one turn into a single refit.

The scaled case also needs the rectangle calculated again. At present show maps the screen rectangle's corner into the desktop window and stores the result in _appFrame, and sizeToFitOrientation prefers that rectangle whenever it is not empty. Refitting without refreshing _appFrame would reproduce the old frame exactly. I move the mapping into screenFrameInWindow, so that show and the callback share the same calculation.

The ScreenView itself is held in a QPointer, because the lambda can outlive it while the desktop window stays. If the view is gone, _appFrame keeps its last rectangle and the dialog stays where it was, which is better than suddenly spreading over the whole window. I watch both the desktop window and the view, because a view inside a layout can change size while its window does not. When the view is itself the window, installing the same filter twice is harmless, as Qt keeps a single entry.

The choice between _appFrame, the parent's own area and 320 by 480 now has a second user, so I put it in areaToFit. The callback remembers the area it last fitted and returns early when nothing has changed. Such events do occur: a widget resized while hidden gets its Resize only when it is shown. Without the comparison, an event like that could arrive just after show and cut the bounce short for no reason.

A real change during the bounce is different. The animation group drives the geometry property towards the frame that was current in show, so it would overwrite a refitted frame on its next step and finish at the stale size. The callback stops the group before it sizes the dialog. The group is started with DeleteWhenStopped, so stopping it also frees it, and the QPointer in popIn covers the usual case where the bounce has already finished. Retargeting the remaining steps would keep the bounce alive, but that is much more code for a rare moment of at most half a second.

Orientation needs a little care, because sizeToFitOrientation also copies statusBarOrientation into _orientation. A stored orientation that the dialog has not taken up yet would therefore be adopted on a resize. That seems right, as it is the orientation the frame is calculated for, but the page probably has to hear of it too. The callback compares _orientation before and after and calls updateWebOrientation only when the two differ. It also calls layoutContents explicitly, because an orientation can change while the dialog's size does not.

Following the window also means following it down to very small sizes. Today a host 15 pixels wide gives a width of -5, which is no sensible geometry for a widget. That could only happen at the moment of show or on a change of orientation, but with live resizing any user can reach it by dragging a border. I put a floor of 120 by 80 on the frame through expandedTo, large enough that the title bar and the page area should probably keep positive sizes.

The floor has one visible effect at show as well. A 100 by 60 host gives 80 by 40 at present, and in future it gives 120 by 80 centred at (-10, -10), clipped by the parent. Any host of at least 140 by 100 gets the same frame as before, because w - 20 and h - 20 are then not below the floor. The swapped case without a parent starts from 320 by 480 and still gives 460 by 300, now written with transposed.

A dialog without a host gets no watcher. It is a window of its own, there is no outer area to follow, and the user's own resizing of it should not be undone. For that reason show returns after addObservers when host is null.

I do not tie the watcher to the start of a dismissal. A dialog that is still fading over a window being resized looks better if it stays centred, and a late callback only acts on a dialog and widgets that still exist. Once the dialog is deleted, the watcher and its timer go with it.

The tests already place dialogs over their own window and over a screen through setDefaultHost, so this behaviour can be checked there. One case should resize the host from 800 by 600 to 500 by 400, process events and expect a geometry of (10, 10, 480, 380). A second should resize the desktop window around a ScreenView and compare the dialog's centre with that of the new screen rectangle. A third should shrink the host to 100 by 60 and expect a size of 120 by 80. With animations enabled, a resize straight after show should still leave the fitted frame after the bounce would have ended.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the Mingle site's pages in an embedded browser, framed by a painted title
  * bar with an icon, a close button and a loading spinner. show picks a host window, sizes and lays
- * out the dialog, pops it in and starts listening for orientation and keyboard notifications.
+ * out the dialog, pops it in and starts listening for orientation and keyboard notifications, and
+ * for size changes of the host, which the dialog follows while it is up.
  * loadURL sends the page request; navigation callbacks then let only the site's own pages report
  * success or cancel through minglekit: links, and open clicked links elsewhere. Every outcome ends
  * in one guarded dismissal that tells the delegate once, fades the dialog out and has it delete
@@ -24,6 +25,7 @@
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "mingle/MGGlobal.h"
 #include "mingle/MGRequest.h"
@@ -99,6 +101,49 @@
   return keeper;
 }
 
+// The dialog's frame never gets smaller than this, however small the window under it is made, so
+// the title bar and the page keep sizes a widget can take.
+constexpr QSize kSmallestFrame(120, 80);
+
+// Calls resized after a watched widget has taken a new size. The filter sees the event before the
+// widget has laid out its children, so the call waits for the event loop; several resizes in one
+// turn end in one call. The parent owns the watcher, and Qt forgets the filter when it goes.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(std::function<void()> resized, QObject* parent)
+      : QObject(parent), _resized(std::move(resized)) {
+    _pending.setSingleShot(true);
+    _pending.setInterval(0);
+    connect(&_pending, &QTimer::timeout, this, [this] { _resized(); });
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !_pending.isActive()) _pending.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _resized;
+  QTimer _pending;
+};
+
+// The screen's rectangle in the coordinates of the desktop window that holds the view, because a
+// dialog over it is that window's child and its geometry is taken relative to it.
+QRect screenFrameInWindow(const ScreenView& screen) {
+  const QRect shown = screen.screenRect();
+  return QRect(screen.mapTo(screen.window(), shown.topLeft()), shown.size());
+}
+
+// The area a dialog is fitted to: the screen rectangle when lying over a scaled screen, else the
+// parent's own area, else 320x480.
+QRect areaToFit(const QRect& appFrame, const QWidget* host) {
+  if (!appFrame.isEmpty()) return appFrame;
+  return host ? QRect(QPoint(0, 0), host->size()) : QRect(0, 0, 320, 480);
+}
+
 QPixmap loadResourcePixmap(const char* name) {
   QPixmap pixmap(QString::fromStdString(paths::resourcePath(name).string()));
   return pixmap;
@@ -220,15 +265,13 @@
   _shown = true;
   QWidget* host = hostWindow();
   _appFrame = QRect();
-  if (ScreenView* screen = host ? scaledScreenOf(host) : nullptr) {
+  // A QPointer, because the resize callback below may outlive the view.
+  QPointer<ScreenView> screen = host ? scaledScreenOf(host) : nullptr;
+  if (screen) {
     // A browser engine cannot draw inside a scaled graphics scene: the
     // dialog lies over the desktop window, on the screen's rectangle.
-    QWidget* desktop = screen->window();
-    // The screen rectangle's corner is mapped into the desktop window's coordinates, because the
-    // dialog becomes that window's child and its geometry is taken relative to it.
-    _appFrame =
-        QRect(screen->mapTo(desktop, screen->screenRect().topLeft()), screen->screenRect().size());
-    host = desktop;
+    _appFrame = screenFrameInWindow(*screen);
+    host = screen->window();
   }
   if (host) {
     setParent(host);
@@ -254,6 +297,8 @@
   // Pop in: grow past the full size and settle (a widget cannot take the
   // scale transform; its frame shows the same bounce).
   const QRect full = geometry();
+  // Null without animation and again once the bounce is over.
+  QPointer<QSequentialAnimationGroup> popIn;
   if (Animation::enabled() && !_ownWindow) {
     // Keeps the centre fixed while scaling the size: a 300x460 frame at 1.1 becomes 330x506 around
     // the same centre point.
@@ -279,8 +324,33 @@
     // DeleteWhenStopped frees the group, and the animations it parents with it, once the bounce
     // finishes.
     group->start(QAbstractAnimation::DeleteWhenStopped);
+    popIn = group;
   }
   addObservers();
+
+  // A dialog that is its own window has no host to follow.
+  if (!host) return;
+  QRect fitted = areaToFit(_appFrame, host);
+  auto* watcher = new ResizeWatcher(
+      [this, screen, popIn, fitted]() mutable {
+        // A screen view that is gone leaves its last rectangle in _appFrame.
+        if (screen) _appFrame = screenFrameInWindow(*screen);
+        const QRect area = areaToFit(_appFrame, parentWidget());
+        // A resize event that changes nothing must not cut the bounce short.
+        if (area == fitted) return;
+        fitted = area;
+        // Left running, the bounce would end at the frame computed for the old area.
+        if (popIn) popIn->stop();
+        const int previousOrientation = _orientation;
+        sizeToFitOrientation(false);
+        layoutContents();
+        // Sizing may have taken up an orientation that was stored but not applied yet.
+        if (_orientation != previousOrientation) updateWebOrientation();
+      },
+      this);
+  watcher->watch(host);
+  // Inside a layout the view can change size while its window keeps its own.
+  if (screen) watcher->watch(screen);
 }
 
 void MGDialog::load() {}
@@ -290,18 +360,16 @@
 void MGDialog::sizeToFitOrientation(bool transform) {
   (void)transform;
   QWidget* host = parentWidget();
-  // The frame to fit: the screen rectangle when lying over a scaled screen, else the parent's own
-  // area, else 320x480.
-  const QRect app = !_appFrame.isEmpty() ? _appFrame
-                    : host               ? QRect(QPoint(0, 0), host->size())
-                                         : QRect(0, 0, 320, 480);
+  const QRect app = areaToFit(_appFrame, host);
   _orientation = statusBarOrientation();
   const int w = app.width();
   const int h = app.height();
   // Width and height swap only in landscape without a parent: a 320x480 area gives a 460x300
   // frame; the 10-pixel inset on each side takes 20 from each dimension.
-  QRect frame = isLandscape(_orientation) && host == nullptr ? QRect(10, 10, h - 20, w - 20)
-                                                             : QRect(10, 10, w - 20, h - 20);
+  QSize size(w - 20, h - 20);
+  if (isLandscape(_orientation) && host == nullptr) size = size.transposed();
+  // Over a window smaller than the smallest frame the dialog stays centred and is clipped.
+  QRect frame(QPoint(10, 10), size.expandedTo(kSmallestFrame));
   // Centred on the window.
   const int cx = app.x() + static_cast<int>(std::ceil(w * 0.5));
   const int cy = app.y() + static_cast<int>(std::ceil(h * 0.5));
